Make the picture comparison in the PrcoForm OK tests cheaper. It is the only per-pixel work in these tests, yet it fetches every pixel through a checked single-pixel lookup and sums in floating point. The sample may also be converted again for each comparison. For valid inputs, the mean squared difference must come out exactly as it does today. A second picture smaller than the first should fail the test clearly instead of yielding a meaningless number. The comparison's result has no test of its own, so please pin it with known values, including a larger second picture and another pixel format.

Difference converts both pictures to RGB32 and then calls pixel() once per picture for each position. pixel() validates the coordinates and selects on the image format on every call, although the format is already known to be RGB32 and the loop bounds already keep the coordinates inside the first picture. For a 32x32 preview that is 1024 positions and 2048 lookups per comparison. The quality preview test makes two comparisons, so it performs 4096 lookups. The absolute cost is small, but this is the per-pixel loop of the fixture, and it would grow with any larger picture.

The natural replacement is to read rows. After the conversion to RGB32, each pixel is one QRgb, so constScanLine gives a pointer that can be indexed by column. Taking the pointer once per row moves the address calculation out of the inner loop. I use constScanLine because it states that the images are only read, and it can never trigger a detach.

The sum is a double today, although every term is an integer. I accumulate in std::int64_t instead and convert to double only for the division. One pixel contributes at most 3 * 255 * 255, which is 195075, so a 32-bit sum would overflow at a little over 11000 pixels of maximum difference. That is well above a 32x32 preview, but the helper accepts any size, so the wider type is the right choice. The result does not change, because a double holds integer sums of this size exactly. The explicit conversion before the division matters: without it, dividing the integer sum would truncate the mean.

The other repeated work is the sample's format conversion. The preview test passes the same sample to both comparisons, and each call converts it if the pixmap hands it back in some other format. I convert the sample once, where the test fetches it. The conversions inside Difference stay, because convertToFormat on an image that is already RGB32 returns an implicitly shared image without copying pixels. Callers can therefore still pass any format. Which format the pixmap returns depends on the platform, so this saving probably applies only on some of them.

Reading rows directly does raise one safety question. The present comment says that the second picture must be at least as large as the first, but nothing enforces it. With pixel(), a coordinate outside the second picture produces a warning and an arbitrary value, which then enters the mean. With a raw row pointer, the same mistake would read past the buffer. I therefore compare the dimensions once before the loops, record a failure with ADD_FAILURE and return 0. One check per call replaces a check per pixel, and the stated precondition becomes an enforced one.

I considered putting that size check only in the preview test, next to its ASSERT_EQ on the preview size. That would protect one caller and leave the helper unsafe for the next one. Requiring equal sizes in the helper would be stricter than the present rule, which allows a larger second picture, so I keep that allowance and describe it in the comment. I also considered comparing the images with operator==, but the test needs a distance, since it asks whether quality 10 is further from the sample than the best quality by more than 1.0.

Two inputs show that the arithmetic is the same. Take two 5x3 pictures, one filled with (100, 100, 100) and the other with (116, 100, 100). Every pixel contributes 256, so the sum is 3840, the divisor is 45, and both the present and the new loops give about 85.33. For a 4x3 second picture against a 5x3 first one, the present loops look up column 4 outside the second picture and still return a number. The new code reports a failure before it reads any pixel.

Since the loop now depends on row layout, its value should be pinned independently of the JPEG encoder. The preview test only compares two distances with each other, so a mistake such as ignoring one colour channel could pass there unnoticed. The new test checks zero for identical pictures and 256/3 for the red difference in both argument orders, which shows that the sign of the difference does not matter.

The more revealing case uses a 9x4 second picture against the 5x3 first one. Only the pixel at column 4, row 2 differs inside the shared area, by 3 in green and 6 in blue, so the sum is 45 and the mean is exactly 1.0. White pixels just outside the shared area, at column 5 of row 2 and at column 0 of row 3, must not count. An implementation that walked one contiguous buffer, or that used one picture's stride for both, would get a different value.

The same larger picture is also passed in RGB888, where a pixel takes three bytes and rows are padded. This confirms that the conversion inside Difference still happens before rows are read as QRgb. The checks in the preview test keep their present form, including the margin of 1.0. The only new header is cstdint, for the 64-bit sum.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <cstdint>
 
 namespace snapwire {
 namespace {
@@ -56,25 +57,34 @@
         return reg.Value().ToText();
     }
 
-    // Mean squared difference of two pictures of the same size, over the three colours.
+    // Mean squared difference of two pictures over the three colours. The first picture gives the
+    // size. The second may be larger, and its pixels beyond that size are not compared.
     static double Difference(const QImage& a, const QImage& b) {
-        // Both pictures are converted to RGB32 so that pixel() gives comparable values whatever
-        // format each came in. The loops take their size from the first picture, so the second
-        // must be at least as large.
+        // In RGB32 every pixel is one QRgb, so whole rows can be read in place whatever format
+        // each picture came in. A picture that is RGB32 already is not copied.
         const QImage x = a.convertToFormat(QImage::Format_RGB32);
         const QImage y = b.convertToFormat(QImage::Format_RGB32);
-        double sum = 0;
+        // Rows are read without a check per pixel, so the sizes are checked once here.
+        if (y.width() < x.width() || y.height() < x.height()) {
+            ADD_FAILURE() << "the second picture is smaller than the first";
+            return 0;
+        }
+        // 64 bits: a large picture's sum of squares does not fit in 32.
+        std::int64_t sum = 0;
         for (int row = 0; row < x.height(); ++row) {
+            const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+            const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
             for (int col = 0; col < x.width(); ++col) {
-                const QRgb p = x.pixel(col, row);
-                const QRgb q = y.pixel(col, row);
-                for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) sum += d * d;
+                const int red = qRed(p[col]) - qRed(q[col]);
+                const int green = qGreen(p[col]) - qGreen(q[col]);
+                const int blue = qBlue(p[col]) - qBlue(q[col]);
+                sum += red * red + green * green + blue * blue;
             }
         }
         // The divisor counts three samples per pixel, which is 3072 for a 32x32 preview. For
         // example, if every pixel has only its red differing by 16, the result is 16*16/3, about
         // 85.3.
-        return sum / (x.width() * x.height() * 3);
+        return static_cast<double>(sum) / (x.width() * x.height() * 3);
     }
 };
 
@@ -248,7 +258,8 @@
 // quality 10.
 TEST_F(PrcoFormOkTest, QualityPreviewShowsTheSampleAtTheChosenQualityAndLeavesNoWorkingFile) {
     prcoForm& form = Form();
-    const QImage sample = form.picPictureLoad->pixmap().toImage();
+    // Converted once here, because both comparisons below read it as RGB32.
+    const QImage sample = form.picPictureLoad->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage atBest = form.picPicture->pixmap().toImage();
     // Asserting the size keeps Difference from reading outside the preview.
     ASSERT_EQ(atBest.size(), QSize(32, 32));
@@ -261,6 +272,29 @@
     EXPECT_GT(Difference(atTen, sample), Difference(atBest, sample) + 1.0);
     // The preview must not leave its tmppic working file in the home folder.
     EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("tmppic"))));
+}
+
+// Difference reads whole rows, so its value is pinned on pictures whose rows differ in length and
+// in bytes per pixel.
+TEST_F(PrcoFormOkTest, DifferenceAveragesTheThreeColoursOverTheFirstPicture) {
+    QImage grey(5, 3, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    EXPECT_EQ(Difference(grey, grey), 0.0);
+
+    QImage redder(5, 3, QImage::Format_RGB32);
+    redder.fill(QColor(116, 100, 100));
+    EXPECT_DOUBLE_EQ(Difference(grey, redder), 16 * 16 / 3.0);
+    EXPECT_DOUBLE_EQ(Difference(redder, grey), 16 * 16 / 3.0);
+
+    // Only the last pixel of the shared area counts: (3*3 + 6*6) / (5*3*3) = 1. The white pixels
+    // lie just outside that area.
+    QImage larger(9, 4, QImage::Format_RGB32);
+    larger.fill(QColor(100, 100, 100));
+    larger.setPixel(4, 2, qRgb(100, 103, 94));
+    larger.setPixel(5, 2, qRgb(255, 255, 255));
+    larger.setPixel(0, 3, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(Difference(grey, larger), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(grey, larger.convertToFormat(QImage::Format_RGB888)), 1.0);
 }
 
 TEST_F(PrcoFormOkTest, AutostartThroughOkWritesTheRunValueAndTheDesktopEntry) {
